The archive file tests leave edge cases unchecked. The short file they load holds the same motor as the record it is loaded into, so a load that wrongly took its first fields would go unnoticed. Loading an empty name, a path through a missing folder or a plain file, nineteen whole blocks, or an archive without read permission is not covered. Saving is tried under one file-size limit, and refused saves over a folder or in a write-protected folder are unchecked. Please cover these cases, including limits right at the archive's size, so that a damaged record or lost archive shows up.

The load test makes two claims for every bad input: `loadArchiveFile` returns false, and the record is unchanged. It checks the second by starting from `otherMotor()` and comparing `archiveOf(r)` with `archiveOf(otherMotor())` after the load. That comparison proves something only when the bytes in the file differ from the fields already in the record.

For `MATSHORT` they do not differ. The file is the first `blockSize * 2 + 10` bytes of `archiveOf(otherMotor())`, which is 266 bytes, and the record it is loaded into is also `otherMotor()`. Suppose a faulty loader copied the two whole blocks and then returned false. It would write the other motor's `ratedPower` and `ratedVoltage` over identical values, and the check would still pass.

Cutting the file from `archiveOf(sampleMotor())` instead cures this, because the two motors are made to be unlike in every field. With the same faulty loader, field 1 would go from the doubled power back to the sample motor's power, `archiveOf(r)` would no longer match, and the test would fail. I could change the starting record instead, but the failure check after the load compares with `otherMotor()` for all the names, so changing the file contents is the smaller step.

A cut at a block boundary is also worth having. `MATSHORT` ends ten bytes into a block, and the `cut` file is one byte short of an archive. A file of `archiveSize - blockSize` bytes, which is 2,432, holds nineteen complete blocks and no partial one. A loader that counts only broken blocks as damage would accept it, so I add `MATBLOCKS` with exactly that length, again from the sample motor.

The list of names covers a missing file but not a broken path. I add the empty string, a name inside a folder that does not exist, and a name below `MATEMPTY`, which is a plain file and so cannot contain anything. None of these can be opened as a file, and the contract of `loadArchiveFile` is that anything other than a plain file with a complete archive changes nothing. They fit the existing loop because both of its checks apply to them as they stand.

An archive without read permission needs a test of its own. Root ignores permission bits, so a plain call in the test process would succeed when the suite runs as root. The shared helpers already provide `inChild` and `becomeUnprivileged`, and `childSkipped` for systems that do not allow the switch. The test folder comes from `mkdtemp`, which makes it private to its owner, so I open it to 0755 first. Otherwise the child would be stopped at the folder and the mode of the file would never matter. The child returns 1 if the archive loads, 2 if the load fails but the record changed, and 0 when both are right, so a failure says which half broke.

On the saving side, the limit test sets `limit.rlim_cur` to 2048 and nothing else. Within a 2,560-byte archive that is a middle value. The two ends behave differently: with a limit of 0 the very first byte is refused, while with 2,559 the system can take all but the last byte before it refuses. A save that checked only whether some bytes went out would be caught best at the upper end. The result must be `writeFailed` in each case, since no limit below 2,560 can hold a whole archive.

I pair each limit with both starting states, a new name and an earlier archive, which gives six runs instead of two. A small local struct carries the pair, so the loop stays a single loop and the body keeps its indentation. Two nested loops would do the same but would shift the whole body for no gain. Because the runs now alternate between having an earlier archive and not having one, `target` has to be removed at the start of each run; otherwise a run meant for a new archive would find the file written for the one before it. The trace message also names the limit, so a failure can be placed.

The counterpart is a limit of exactly `archiveSize`. At 2,560 bytes the archive just fits, so the save must succeed, leave one name in the folder and hold the new bytes. Without this case, a save that treated the exact limit as too small would pass every other check. Here I use the existing `FileSizeLimit` helper in the test process, in an inner scope, so that the limit is lifted before any expectation could print. The default action of SIGXFSZ remains the business of the child-process test, because the helper ignores that signal.

The refusals deserve checks of what stays behind as well as of the result. `SaveResult::cannotCreate` is documented for a folder and for missing write permission. For a folder I try it empty and then with a file in it, since a folder with nothing in it is the one that could most easily be replaced by mistake. Afterwards `MATDIR` must be the only name beside it, and `KEPT` must still be inside, which also shows that no temporary file was left in either place.

For a folder without write permission I set its mode to 0555 and save in an unprivileged child, once over `MATKEPT` and once under the unused name `MATNEW`. The save writes a new file beside the target before putting it in place, so the folder's permission decides both cases, even if the user owns the earlier file. Both must give `cannotCreate`, with the earlier archive byte for byte as it was and no second name. The fixture gives the owner full access again at teardown, so the folder can still be removed.

I leave out cases whose outcome the interface does not settle. Which result a save into a missing folder gives is probably `cannotCreate`, but that still has to be checked against the implementation before a test fixes it. Saving over a device is documented, yet a failing test run as root could damage the system's own device file, so it is not worth the risk here.

@@ -44,22 +44,43 @@
 }
 
 // What is not a whole archive in a plain file loads as a failure and changes
-// nothing: a missing file, a folder, a pipe, an empty or short file, and one
+// nothing: no name, a missing file or folder, a name below a plain file, a
+// folder, a pipe, an empty or short file, nineteen whole blocks, and one
 // byte short of an archive, kept in tests/data/archives/malformed (it once
 // replaced 19 fields, so that the next save mixed two motors).
 TEST_F(ArchiveFile, OnlyAWholeArchiveInAPlainFileLoads) {
     fs::create_directory(path("MATDIR"));
     ASSERT_EQ(mkfifo(path("MATPIPE").c_str(), 0600), 0);
     writeBytes(path("MATEMPTY"), "");
-    writeBytes(path("MATSHORT"), archiveOf(otherMotor()).substr(0, blockSize * 2 + 10));
+    // Of the motor that is not in the record, so that any field taken shows.
+    writeBytes(path("MATSHORT"), archiveOf(sampleMotor()).substr(0, blockSize * 2 + 10));
+    writeBytes(path("MATBLOCKS"), archiveOf(sampleMotor()).substr(0, archiveSize - blockSize));
     const std::string cut = std::string(ASINCRONO_TEST_DATA) + "/archives/malformed/MATCUT2559";
     ASSERT_EQ(fs::file_size(cut), static_cast<std::uintmax_t>(archiveSize - 1));
     for (const std::string& name :
-         {path("MATNONE"), path("MATDIR"), path("MATPIPE"), path("MATEMPTY"), path("MATSHORT"), cut}) {
+         {std::string(), path("MATNONE"), path("NOFOLDER/MATNONE"), path("MATEMPTY/MATNONE"), path("MATDIR"),
+          path("MATPIPE"), path("MATEMPTY"), path("MATSHORT"), path("MATBLOCKS"), cut}) {
         MotorRecord r = otherMotor();
         EXPECT_FALSE(loadArchiveFile(name, r)) << name;
         EXPECT_EQ(archiveOf(r), archiveOf(otherMotor())) << name << ": a failed load changed the record";
     }
+}
+
+// A whole archive without read permission does not load either. Root reads it
+// all the same, so the load runs in a child as another user.
+TEST_F(ArchiveFile, UnreadableArchiveDoesNotLoad) {
+    const std::string target = path("MATCLOSED");
+    writeBytes(target, archiveOf(sampleMotor()));
+    fs::permissions(folder_, fs::perms(0755));  // the file alone is closed to the child
+    fs::permissions(target, fs::perms::none);
+    const int code = inChild([&] {
+        if (!becomeUnprivileged()) return childSkipped;
+        MotorRecord r = otherMotor();
+        if (loadArchiveFile(target, r)) return 1;
+        return archiveOf(r) == archiveOf(otherMotor()) ? 0 : 2;
+    });
+    if (code == childSkipped) GTEST_SKIP() << "cannot become another user here";
+    EXPECT_EQ(code, 0) << "1: it loaded, 2: a failed load changed the record";
 }
 
 // Under a file-size limit below 2,560 bytes the write fails with EFBIG, as on
@@ -67,9 +88,16 @@
 // temporary file left. The save runs in a child, whose SIGXFSZ is the
 // default, which ends a process: the child must still exit on its own.
 TEST_F(ArchiveFile, FileSizeLimitIsAWriteFailure) {
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "over an earlier archive" : "a new archive");
+    struct Case {
+        bool earlier;
+        rlim_t bytes;
+    };
+    for (const auto& [earlier, bytes] : {Case{false, 0}, Case{true, 0}, Case{false, 2048}, Case{true, 2048},
+                                         Case{false, archiveSize - 1}, Case{true, archiveSize - 1}}) {
+        SCOPED_TRACE(testing::Message() << (earlier ? "over an earlier archive" : "a new archive") << ", limit "
+                                        << bytes);
         const std::string target = path("MATLIMIT");
+        fs::remove(target);
         if (earlier) writeBytes(target, archiveOf(otherMotor()));
 
         const pid_t child = fork();
@@ -78,7 +106,7 @@
             signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 2048;  // ulimit -f 2
+            limit.rlim_cur = bytes;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
             const SaveResult result = saveArchiveFile(target, sampleMotor());
             struct sigaction after {};
@@ -96,6 +124,44 @@
             EXPECT_TRUE(names().empty());
         }
     }
+}
+
+// A limit of exactly 2,560 bytes leaves room for the whole archive.
+TEST_F(ArchiveFile, FileSizeLimitOfOneArchiveLetsItSave) {
+    SaveResult result = SaveResult::writeFailed;
+    {
+        const FileSizeLimit limit(archiveSize);
+        result = saveArchiveFile(path("MATLIMIT"), sampleMotor());
+    }
+    EXPECT_EQ(result, SaveResult::saved);
+    EXPECT_EQ(names(), std::vector<std::string>{"MATLIMIT"});
+    EXPECT_EQ(fileBytes(path("MATLIMIT")), archiveOf(sampleMotor()));
+}
+
+// A folder, empty or not, is never replaced by an archive.
+TEST_F(ArchiveFile, SaveOverAFolderIsRefused) {
+    fs::create_directory(path("MATDIR"));
+    EXPECT_EQ(saveArchiveFile(path("MATDIR"), sampleMotor()), SaveResult::cannotCreate);
+    writeBytes(path("MATDIR/KEPT"), "kept");
+    EXPECT_EQ(saveArchiveFile(path("MATDIR"), sampleMotor()), SaveResult::cannotCreate);
+    EXPECT_EQ(names(), std::vector<std::string>{"MATDIR"});
+    EXPECT_EQ(namesIn(path("MATDIR")), std::vector<std::string>{"KEPT"});
+}
+
+// In a folder without write permission neither an earlier archive nor a new
+// name can be saved; in a child as another user, since root can write there.
+TEST_F(ArchiveFile, SaveInAWriteProtectedFolderIsRefused) {
+    writeBytes(path("MATKEPT"), archiveOf(otherMotor()));
+    fs::permissions(folder_, fs::perms(0555));
+    for (const std::string& target : {path("MATKEPT"), path("MATNEW")}) {
+        const int code = inChild([&] {
+            return becomeUnprivileged() ? static_cast<int>(saveArchiveFile(target, sampleMotor())) : childSkipped;
+        });
+        if (code == childSkipped) GTEST_SKIP() << "cannot become another user here";
+        EXPECT_EQ(code, static_cast<int>(SaveResult::cannotCreate)) << target;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"MATKEPT"});
+    EXPECT_EQ(fileBytes(path("MATKEPT")), archiveOf(otherMotor()));
 }
 
 // Saves killed at moments spread over their whole course: the archive is
